When a command is told to wait for the pedal and something on this computer keeps a pedal from being noticed, such as a missing udev, the user learns of it only once the whole wait has run out. Say so on standard error when such a wait begins, so that it can be fixed meanwhile. Keep waiting as before, and leave watching as it is.

The result of `environment_.diagnose()` reaches the user in two places where no pedal is there. In `settle()` it does so at once, but only if `context_.options.wait` is zero. In `look()` it does so when `left` has dropped to zero or below, that is, when the deadline has passed. A command with a positive wait therefore goes from `settle()` into `look()` without a word, although the diagnosis could already name the obstacle. That hurts most with `noUdev`, where pedals that come later are not noticed: plugging one in during the wait does not help, and the user has no hint why.

The right moment is the end of `settle()`, just before the first `look()`. By then a zero wait has already failed and returned, so a command that is not watching and gets this far really is about to wait. I don't want to diagnose on each look. Looks are at most `timeBetweenLooks`, 200 milliseconds, apart, and the diagnosis would run on the main thread each time. It could also report a device file as missing when it is merely a moment behind the pedal's arrival. One diagnosis at the start avoids both, at the price that an obstacle which only appears later is still explained at the deadline.

The warning must stay quiet in two cases. If `foundAbout` gives back plain `noPedal`, there is no obstacle, and someone who asked to wait already knows that the pedal may not be connected yet. If `inUse_` is set, another program has the pedal, and a sentence about a missing one would be wrong. I also leave out `watching_`: there `command_->disconnected()` already lets the command speak for itself, and it may well mention obstacles. The wait goes on after the warning, because the user can fix the cause or the pedal may still turn up. The sentence goes through `output.error`, so standard output gains nothing that a program reading it would have to handle.

Take a wait of 60 seconds, no pedal, and a diagnosis with `noUdev` present. Today nothing is said for 60 seconds, then `context_.fail` ends the program with that finding. With the change its sentence appears as soon as `settle()` gets that far, and the same failure still comes at 60 seconds if no pedal arrives. With an empty diagnosis the start stays silent, and the end is `noPedal` as today. With a wait of zero the program still fails at once with the finding, without a separate warning before it.

The expression that turns `noPedal` into a finding would now be needed three times, so I give it one small function, which both failures and the warning use. A test should pin down that the sentence is on standard error before any time has passed, that the command is still waiting then, and that it still ends with the same trouble at the deadline. Further cases should show no warning for an empty diagnosis, while another program holds the pedal, and for a watching command.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr Executor::Duration timeBetweenLooks = std::chrono::milliseconds(200);
+
+/// Why no pedal is there: what was found about this computer, or else only that there is none.
+Trouble absence(const Environment& environment) {
+    return foundAbout({Trouble::Kind::noPedal}, environment.diagnose());
+}
+
+/// Says at the start of a wait what keeps a pedal from being noticed, so that it can be fixed meanwhile. That
+/// none is connected yet is no news to a user who wants to wait for it.
+void warnOfObstacle(const Environment& environment, Output& output) {
+    const auto found = absence(environment);
+    if (found.kind != Trouble::Kind::noPedal) {
+        output.error(pedalSentence(found));
+    }
+}
 
 }  // namespace
 
@@ -71,8 +85,12 @@
         return;
     }
     if (!watching_ && context_.options.wait == Executor::Duration::zero()) {
-        context_.fail(foundAbout({Trouble::Kind::noPedal}, environment_.diagnose()));
+        context_.fail(absence(environment_));
         return;
+    }
+    // If another program has the pedal, that has just been said, and the pedal is not missing.
+    if (!watching_ && !inUse_) {
+        warnOfObstacle(environment_, context_.output);
     }
     if (watching_ && !seen_) {
         command_->disconnected();
@@ -87,7 +105,7 @@
     }
     const auto left = watching_ ? timeBetweenLooks : deadline_ - context_.executor.now();
     if (left <= Executor::Duration::zero()) {
-        context_.fail(inUse_ ? *inUse_ : foundAbout({Trouble::Kind::noPedal}, environment_.diagnose()));
+        context_.fail(inUse_ ? *inUse_ : absence(environment_));
         return;
     }
     context_.executor.mainAfter(std::min(left, timeBetweenLooks), [self = shared_from_this()] {
